Waypoints held in the temporary file lose the current of their leg. WaypointRead has members saying whether a current is given, its drift in knots and its set in degrees, but a waypoint that is added with them and read back after a rewind reports no current and zeros. Nothing signals the loss, so a course worked out from the held route would ignore the water. A waypoint added with a current should come back with that same current. One without a current should come back as it does today and take up no room for drift and set.

HeldWaypoints::add copies a waypoint into a HeldHead, writes that head, and then writes the bytes of the name. The initialiser of the head takes the position, the leg speed, the stay, the line, the id, the leg geometry and the name length. It takes none of leg_current_given, leg_current_knots and leg_current_set_degrees. On the way back, next resets the caller's waypoint to WaypointRead{} and fills it from the head, so the three current members stay false, 0 and 0. Both calls still return true, which means the caller cannot tell that anything is missing.

That matters because WaypointRead treats the current as a property of the arriving leg, next to the geometry and the speed, and those two do survive. The store is meant to give waypoints back as they were added, and this is the one group of members it drops. Whether the RTZ reader already sets the current before it calls waypoints_.add, or fills it in later from the schedule, still has to be checked. In either case the store should not be where the value disappears.

The simplest remedy is three more members in HeldHead. I prefer not to do that, because the drift and the set would then cost two doubles for every waypoint held. GPX routes record no current at all, and the GPX reader uses this store too. An RTZ route probably has many legs without one as well. The layout already has a variable part, since the name is written at its own length, so a second optional part fits the existing scheme.

So the head gets a single current_given byte, and a small HeldCurrent record with the drift and the set follows the head only when that byte is set. The name's bytes stay last. On a platform with 8-byte doubles HeldCurrent takes 16 bytes, and the flag probably lands in padding that already follows the one-byte members of the head. I make the flag a std::uint8_t instead of a bool because the head is filled from raw file bytes, and comparing an integer with zero is well defined for any byte value.

Take a waypoint named "ALPHA" with leg_current_given true, a drift of 1.5 knots and a set of 270 degrees. Under the present lines add writes the head and 5 name bytes, and next returns the waypoint with leg_current_given false, 0 knots and 0 degrees. Under the new lines add writes the head, the 16 bytes of HeldCurrent and the 5 name bytes, and next returns true, 1.5 and 270. The doubles are copied as raw bytes, so they come back exactly, without rounding.

Now take the same waypoint with leg_current_given false. The new add skips HeldCurrent, the name follows the head directly, and next leaves the three members at their reset values, as it does today. If a caller leaves a stray drift of 2 in leg_current_knots while the flag is false, the drift comes back as 0, which is also today's result. A given current of zero knots is a different case: the flag is true, so it comes back as given, with its set intact.

The order of the reads has to match the order of the writes exactly, or the name of one waypoint would be taken from the bytes of a current. For that reason next reads the current immediately after the head has been accepted. If that read comes up short, next returns false, just as it does for a short head. A failed write of the current makes add return false before the name is written, and ++count_ still happens ahead of the writes as it does now. The layout lives only in a temporary file of the run, so no older data has to be readable. The two comments that describe the layout need to mention the current as well.

A test should add a mixed sequence: a waypoint with a current and a name, one without a current, one with a current and an empty name, and one with a given drift of zero. After a rewind it should compare the current members, the names and the ids of all four in order. Each waypoint with a current, together with any that follows it, is the important check, because a mismatch in the layout shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a temporary file that the first write opens, and on top of it stores waypoints as
- * a fixed head followed by the name's bytes. One stream serves both directions, so a caller adds
- * everything, rewinds, then reads back in the same order, and clears the file before filling it
- * again. Failures come back as false, with the first error number kept.
+ * a fixed head, the current of the leg where one is given, and the name's bytes. One stream serves
+ * both directions, so a caller adds everything, rewinds, then reads back in the same order, and
+ * clears the file before filling it again. Failures come back as false, with the first error number
+ * kept.
  */
 #include "held.h"
 
@@ -65,7 +66,8 @@
   return true;
 }
 
-// A waypoint is held as its fixed fields and then the bytes of its name.
+// A waypoint is held as its fixed fields, then the current of its leg where one is given, and then
+// the bytes of its name.
 namespace {
 struct HeldHead {
   double latitude;
@@ -75,7 +77,14 @@
   unsigned long line;
   std::uint64_t id;
   LegGeometry leg_geometry;
+  std::uint8_t current_given;  // 1: a HeldCurrent follows the head, 0: none does
   std::uint8_t name_length;
+};
+
+// Kept out of the head, so that a waypoint without a current takes no room for one.
+struct HeldCurrent {
+  double knots;
+  double set_degrees;
 };
 }  // namespace
 
@@ -83,10 +92,15 @@
   const HeldHead head{
       waypoint.latitude,     waypoint.longitude,  waypoint.leg_speed_knots,
       waypoint.stay_minutes, waypoint.line,       waypoint.id,
-      waypoint.leg_geometry, waypoint.name.length};
+      waypoint.leg_geometry, waypoint.leg_current_given,
+      waypoint.name.length};
   ++count_;
-  return file_.write(&head, sizeof head) &&
-         file_.write(waypoint.name.bytes, waypoint.name.length);
+  if (!file_.write(&head, sizeof head)) return false;
+  if (waypoint.leg_current_given) {
+    const HeldCurrent current{waypoint.leg_current_knots, waypoint.leg_current_set_degrees};
+    if (!file_.write(&current, sizeof current)) return false;
+  }
+  return file_.write(waypoint.name.bytes, waypoint.name.length);
 }
 
 bool HeldWaypoints::next(WaypointRead* waypoint) {
@@ -94,6 +108,14 @@
   // The length is checked before it is used, as a larger one would overrun name.bytes.
   if (!file_.read(&head, sizeof head) || head.name_length > kLongestName) return false;
   *waypoint = WaypointRead{};
+  // The current stands between the head and the name, so it is read before anything else.
+  if (head.current_given != 0) {
+    HeldCurrent current{};
+    if (!file_.read(&current, sizeof current)) return false;
+    waypoint->leg_current_given = true;
+    waypoint->leg_current_knots = current.knots;
+    waypoint->leg_current_set_degrees = current.set_degrees;
+  }
   waypoint->latitude = head.latitude;
   waypoint->longitude = head.longitude;
   waypoint->leg_speed_knots = head.leg_speed_knots;
